The stream and newest-bytes tests can pass while the code under test returns the wrong bytes. Their test audio repeats every 256 bytes, so a position that is off by 256 goes unnoticed. The stream test also lends pieces that lie next to each other in one array which never changes. Reading past a borrowed piece, or keeping a pointer where a copy was due, therefore still gives the expected audio. Finally, a part longer than the newest-bytes buffer arrives only while that buffer is empty. Please make these tests fail on such mistakes, with the existing checks kept.

The comment at the top promises that any wrong offset shows up in the compared bytes. That holds for the short arrays, but not for the long ones. `Counting` fills `uint8_t` values starting at 1, so the byte at index i equals the byte at index i + 256. The stream test uses 20000 such bytes and the `XAudioMaintainBuffer` test uses 200000, so both are far longer than one period.

Take a stream whose read offset is 256 too high while its count of remaining bytes is right. At index 0 it should return 1, and at index 256 it finds 1 as well, so the piece looks correct. `BytesRemaining` only tests the count, so it does not help either. With bytes that have no period, the two positions hold unrelated values and a piece of more than a few bytes practically always differs.

`Pattern` in the shared test support repeats after 251 bytes. It would expose a shift of 256, but it would hide a shift of 251, so it only moves the blind spot. I prefer bytes from `std::mt19937` with a fixed seed, because the file already uses that generator and its sequence is the same on every run. `Counting` stays as it is, since the short tests compare against literal values such as 1, 2, 3, 4, and those are easy to read in a failure.

The second weakness is where the stream pieces live. Every `XAudioBufferNew` in that loop points into the one `audio` array, and each piece continues where the unread part of the previous one ended. Suppose a stream borrows 100 bytes, hands out 40, and is then given 50 more. The right behaviour is to join the 60 remaining bytes and the 50 new ones in owned memory. A stream that only raised its count and read on past the borrowed block would find exactly those 50 bytes there, so today the test accepts it. When each block has its own memory followed by zeros, the same mistake returns zeros and the final comparison with `audio` fails.

The array also never changes, so a stream that keeps a pointer where it should copy goes unnoticed too. `XAudioDataStream` borrows only when asked to and when its queue is empty, and otherwise it copies. I can therefore overwrite a block with 0xFF right after `AddData` whenever one of those two conditions is missing. The condition has to be evaluated before the call, because `AddData` changes `BytesRemaining`. A block that is really borrowed must stay intact, so the overwrite skips it.

Lifetime needs some care here. A borrowed block can be read in later iterations, so the blocks are kept for the whole run in a vector declared before the stream. Growing that vector moves the `Bytes` objects but leaves their heap memory in place, so the borrowed pointers stay valid. Empty pieces occur as well, because `random() % 700` can be 0 and the loop continues after all audio has been added. The trailing zeros ensure that such a block still has a non-null `data()`, which matters because a null pointer asks `XAudioBufferNew` to allocate instead of to borrow. The random draws keep their order, so the piece sizes and borrowing choices are the same as before.

The third gap is in the `XAudioMaintainBuffer` test. With a step of 200000 and 200000 bytes of audio, the loop body runs once, because in the next round `end - step` is 200000 and no longer below the size. The part that exceeds the 176400 bytes of the buffer thus only ever meets an empty buffer. With 400000 bytes the body runs twice, and the second long part arrives when the buffer is full and must replace everything in it. The smaller steps simply run longer with the same check.

All the expectations follow from the documented behaviour of the two classes: copying unless borrowing is both requested and possible, and dropping the oldest bytes that do not fit. No production code has to change. What the tests should pin down is that the returned bytes come from the right position and from the right memory, and the present comparisons can do that once the data allows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffer type's borrowing and copying, its resizing and silencing, and its frame copies
  * in both directions. It also covers restarting a buffer from itself, and the stream and
- * newest-bytes buffer built on top of it. Counting fills data with 1, 2, 3 and so on, so any wrong
- * offset shows up in the compared bytes.
+ * newest-bytes buffer built on top of it. Counting fills short data with 1, 2, 3 and so on, and
+ * Irregular fills long data with bytes that have no period, so a wrong offset shows up in the
+ * compared bytes.
  */
 #include "Formats.h"
 #include "audio/buffer/XAudioDataStream.h"
@@ -21,6 +22,16 @@
     Bytes bytes(size);
     // Counting starts at 1 and wraps after 255, because the bytes are uint8_t.
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// For data longer than 256 bytes, where Counting repeats and would hide an offset that is wrong by a
+// multiple of 256.
+Bytes Irregular(size_t size) {
+    Bytes bytes(size);
+    // The fixed seed gives the same bytes in every run.
+    std::mt19937 random(1);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
     return bytes;
 }
 
@@ -84,9 +95,10 @@
 }
 
 TEST(XAudioDataStream, PiecesOfAnySizeGiveTheWhole) {
-    Bytes audio = Counting(20000);
+    const Bytes audio = Irregular(20000);
     std::mt19937 random(1);
     for (int run = 0; run < 50; ++run) {
+        std::vector<Bytes> blocks;  // kept for the whole run, because the stream may borrow them
         Bytes out;
         XAudioDataStream stream;
         for (size_t added = 0; added < audio.size() || stream.BytesRemaining() > 0;) {
@@ -94,9 +106,17 @@
             // them, so the stream must not take them twice.
             const size_t begin = added - std::min<size_t>(added, random() % 3);  // already read
             const size_t end = std::min<size_t>(added + random() % 700, audio.size());
-            XAudioBufferNew buffer(audio.data() + begin, static_cast<int64_t>(end - begin), kFormat, true);
+            // Each block has its own memory with zeros after the audio. A stream that reads on past a
+            // borrowed block finds those zeros and not the audio that comes next.
+            Bytes& block = blocks.emplace_back(Slice(audio, begin, end) + Bytes(700, 0));
+            XAudioBufferNew buffer(block.data(), static_cast<int64_t>(end - begin), kFormat, true);
             buffer.SetPosByte(static_cast<int64_t>(added - begin));
-            ASSERT_TRUE(stream.AddData(buffer, random() % 2 == 0));
+            // The stream borrows only if it is asked to while it is empty. In all other cases it must
+            // have copied the block, so overwriting the block must not change what it returns.
+            const bool borrow = random() % 2 == 0;
+            const bool borrowed = borrow && stream.BytesRemaining() == 0;
+            ASSERT_TRUE(stream.AddData(buffer, borrow));
+            if (!borrowed) std::fill(block.begin(), block.end(), uint8_t{0xFF});
             added = end;
             // 0xFFFFFFFF asks for everything. After each take, the bytes left must equal the bytes
             // added minus the bytes taken.
@@ -127,7 +147,9 @@
 }
 
 TEST(XAudioMaintainBuffer, KeepsTheNewestBytes) {
-    const Bytes audio = Counting(200000);
+    // Twice the longest step, so that a part longer than the buffer arrives both when the buffer is
+    // empty and when it is full.
+    const Bytes audio = Irregular(400000);
     for (const size_t step : {999U, 70000U, 200000U}) {  // the last is longer than the buffer
         XAudioMaintainBuffer buffer;
         // At 4 bytes per frame and 44100 frames per second, 1000 gives 176400 bytes, the most the
